alac_decode reads the compressed frames back to back from the start of the media data and never looks at where the container places its chunks. In a movie with a gap before or between chunks, or with chunks stored out of order, it hands the wrong bytes to the decoder, so decoding fails or the PCM is wrong. Take each chunk's frames from the offset that the chunk tables give. Files with contiguous chunks should be read exactly as now, without extra seeking, so that timings stay comparable. If the tables have no chunk for a frame, fail with the existing missing-frame message.

The loop in DecodeFrames asks lookup_sample for a frame's duration and size, grows the buffer if necessary, and calls stream_read for that many bytes. Nothing in those lines sets a position, so every frame is assumed to start where the previous one ended. qtmovie_read leaves the stream at the first payload byte of 'mdat', so the first frame is assumed to start there as well. The container promises neither. It stores an absolute offset per chunk in chunk_offsets, and only the frames inside one chunk are adjacent.

Take a track with media_data_offset 4096, one chunk_map entry {1, 2}, four frames of 1000 bytes each, and chunk_offsets 4096 and 6144. Today the first two frames are read from 4096 and 5096, which is correct, but the third is read from 6096. That is 48 bytes too early, so decode_frame receives 48 bytes of filler followed by a shortened frame. It either refuses the data or, worse, produces samples that do not belong to the track. With the chunk tables followed, the position is 6096 when the second chunk begins, its offset is 6144, and the stream skips 48 bytes before the third frame is read.

The ready-made alternative is sample_file_offset, called once per frame and followed by stream_set_position. I decide against it for two reasons. It answers for an arbitrary index, so it probably walks the tables from the start on each call, and that work would be counted in the time of a program that exists to be timed. An absolute seek before every frame would also disturb the buffered reading that is being measured. The frames are visited strictly in order here, so a small cursor is enough: the current chunk, the chunk_map entries already begun, the frames left in the chunk, and the file position.

The cursor moves the stream only when a chunk's offset differs from the tracked position. If the second chunk in the example starts at 6096 instead, the distance is 0 and no skip happens, so a contiguous file causes the same stream calls as today. I use stream_skip with the signed distance because it accepts negative values for chunks stored out of order, and because its forward skips also work on a stream that cannot seek. A gap in piped input is therefore handled too. A backward move still needs a seekable file.

The tables may hold anything, so the cursor has to stay inside them. A chunk_map entry takes effect once its first_chunk is not above the current chunk number. If no entry has taken effect yet, or the entry in force says 0 samples per chunk, the chunk holds no frames and is passed over without moving the stream. When the chunk offsets run out, the frame has no known place, and DecodeFrames fails with "a frame is missing from the tables", the message it already gives when lookup_sample fails. This is stricter than before: a contiguous file with too few chunk entries used to get past this point and is now refused. I prefer that to guessing a position, and it matches how the table lookups report failure.

The tracked position starts at media_data_offset and grows by the frame's size after each read. An offset beyond the end of a seekable file needs no check of its own: stream_skip does not touch eof, the following read of a non-empty frame obtains nothing, and the existing end-of-file check reports it. The distance is computed in int64_t, because the difference of two uint32_t offsets can be negative. The comment at the top of the file should also say where each chunk is taken from.

A test should decode one contiguous movie and the same frames with filler before the first chunk and between chunks, and expect identical PCM from both. A variant with two chunks swapped in the file should give that PCM too. I would also cover a chunk_map with two entries of different samples_per_chunk, and a table one chunk short, which must end with exit status 1.

@@ -1,7 +1,8 @@
 // Decodes a whole M4A file's ALAC track to raw interleaved 16-bit PCM on standard output, the
 // way flac -d decodes its file, so that the two can be timed alike: the frames are read,
 // decoded and written one at a time through one frame buffer and one output buffer, as the
-// source filter streams them.
+// source filter streams them. Each chunk of frames is taken from the file offset that the
+// movie's chunk tables give for it; chunks that follow one another are read without seeking.
 //
 //   alac_decode FILE.m4a > FILE.pcm
 #include <cstdio>
@@ -21,18 +22,47 @@
   return 1;
 }
 
+// Where the reading stands in the chunk tables and in the file.
+struct FramePlace {
+  uint32_t chunk;        // number of the current chunk, counted from 1; 0 before the first
+  uint32_t runs;         // chunk_map entries begun so far; the last of them is in force
+  uint32_t frames_left;  // frames of the current chunk still to be read
+  int64_t position;      // absolute file offset of the stream
+};
+
+// Brings the stream to the next frame in track order. It is moved only where a chunk does not
+// start at the current position. False when the chunk tables hold no further frame.
+bool MoveToNextFrame(const DemuxResult* demux, FileStream* stream, FramePlace* place) {
+  while (place->frames_left == 0) {
+    if (place->chunk == demux->chunk_offset_count) return false;
+    ++place->chunk;
+    while (place->runs < demux->chunk_map_count && demux->chunk_map[place->runs].first_chunk <= place->chunk)
+      ++place->runs;
+    if (place->runs != 0) place->frames_left = demux->chunk_map[place->runs - 1].samples_per_chunk;
+    if (place->frames_left == 0) continue;  // a chunk without frames
+    const int64_t distance = int64_t(demux->chunk_offsets[place->chunk - 1]) - place->position;
+    if (distance != 0) stream_skip(stream, distance);
+    place->position += distance;
+  }
+  --place->frames_left;
+  return true;
+}
+
 // Streams every frame of the open movie to standard output; 0 on success.
 int DecodeFrames(const char* path, FileStream* stream, DemuxResult* demux, AlacDecoder* alac) {
   alac_configure_output(demux->sound_sample_size, demux->channel_count, alac);
   if (!alac_load_config(alac, demux->codec_config)) return Fail("unusable ALAC configuration", path);
+  FramePlace place{0, 0, 0, demux->media_data_offset};
   std::vector<uint8_t> frame;
   std::vector<uint8_t> out(alac_max_frame_bytes(alac));
   for (uint32_t i = 0; i < demux->sample_size_count; ++i) {
     uint32_t duration = 0, size = 0;
     if (!lookup_sample(demux, i, &duration, &size)) return Fail("a frame is missing from the tables", path);
+    if (!MoveToNextFrame(demux, stream, &place)) return Fail("a frame is missing from the tables", path);
     if (frame.size() < size) frame.resize(size);
     stream_read(stream, size, frame.data());
     if (stream_eof(stream)) return Fail("the frames run past the end of the file", path);
+    place.position += size;
     uint32_t bytes = 0;
     if (!decode_frame(alac, frame.data(), size, out.data(), uint32_t(out.size()), &bytes))
       return Fail("a frame cannot be decoded", path);
